Mistakes in the binding interface table stay hidden until the program runs, and some never show at all. An interface without a row still compiles. A misspelled type name quietly yields a class type that carries only the wrong name, and a named parameter may lack a type. Rows whose types refer to each other in a circle recurse without end, and an interface left out of the start-up registration goes unnoticed. Each of these mistakes should stop the build with a message that says what is wrong. A correct table must produce the same definitions, registered in the same order, as today.

The table kInterfaces is meant to be the one place where the binding interfaces are described, yet the compiler checks almost nothing about it. The rows are plain strings, and their meaning only appears when a definition is built. I want a mistake in the table to be a compile error, because everything needed to judge a row is already constant data in this file.

The first weakness is the array size. kInterfaces is declared with kBindingInterfaceCount entries, so an extra row is rejected but a missing row is not. If somebody adds an enumerator and forgets its row, the later rows shift and the last entry is zero, with a null name. TypeOf then passes that null to strcmp whenever a name is compared with every row, which is what happens for "Object". The comment above the table admits this, but nothing enforces it.

The second weakness is the fallthrough at the end of TypeOf. A name that is neither a built-in type nor a row name goes to ClassTypeNamed. When no class of that name is registered, that function answers with a definition that carries only the name, so a typing mistake looks like a legitimate class. It yields a wrong type without any report, which is harder to trace than a crash.

Take the ListInterface row, whose BindList method has a parameter of type "listDataProvider". Suppose it is typed as "listDataProvidr". Today the three strcmp tests fail, the loop finds no row, and ClassTypeNamed("listDataProvidr") supplies the parameter type. With the new lines RowNamed gives -1 for that name, TypeIsKnown is false, and the static_assert on TypesAreKnown stops the build. With the correct spelling, RowNamed finds the row and TypeOf returns the same InterfaceDefinition result as before.

The third weakness is recursion. TypeOf calls InterfaceDefinition, which calls TypeOf again, and the comment there says that nothing marks a definition as under construction. If a method of tupleInterface returned "tupleInterface", building it would recurse until the stack runs out. ResolutionEnds follows the same names at compile time and counts the depth. The first row is visited at depth 0, so a chain that reaches depth kBindingInterfaceCount has visited one row more than the table holds and must have met some row twice. It therefore returns false for the self-reference and true for the present chain from ListInterface through listDataProvider to tupleInterface.

I could instead mark definitions under construction at run time and return the unfinished one. That would make circular rows work, but it would also hand out a definition whose class name is not set yet. No present row needs a circle, so supporting one would add behaviour that nobody uses. Refusing it is simpler and matches what the comment already warns about.

A run-time check at start-up is the other obvious choice. It would need a way to report the fault, would cost a little on each launch, and would only help somebody who runs the program. The compile-time route has neither drawback. It needs the table to be constexpr rather than const, which works because a row holds only pointers to string literals and nulls.

strcmp cannot be relied on in a constant expression, so name comparison needs another tool. std::string_view compares at compile time, and the project's headers already use fold expressions, so C++17 is available. SameName wraps the comparison and treats a null name as equal to nothing, so the checks can meet an empty entry safely. The comparison remains case-sensitive, as strcmp is, so no name that matches today stops matching.

The checks and TypeOf must agree on what counts as a known name, otherwise the check could approve something that the lookup treats differently. For that reason the built-in names move into kBuiltinTypeRows, which both TypeIsKnown and TypeOf read, and both use RowNamed for interfaces. TypeOf keeps its order of built-in types, then interfaces, then classes. "Object" is the single class name that the check accepts, which is what the comment in TypeOf already says about the table.

The rules for nulls need care. A null result is legitimate and stands for a method without a result, so TypesAreKnown skips it. A null type on a named parameter is a mistake, because the parameter would have no type, and TypeIsKnown(nullptr) is false there. Where the parameter name is null, the parameter type is ignored by both TypesAreKnown and ResolutionEnds.

RowsAreComplete asks RowNamed for each row's own name and expects that row's index back. A null name gives -1, so an empty entry fails. If two rows share a name, the second gets the index of the first and fails too, which matters because TypeOf could never reach the second one. Two rows that are merely swapped still pass. Catching that would mean repeating the enumerator in every row, which I judge too noisy for the gain, so the comment keeps stating that the order matters.

The registration list has a similar weakness. kRegistrationOrder is written by hand, and a definition is found by name only once it is registered. Without the kTupleInterface entry, everything would compile and tupleInterface would simply be missing from the registry. RegistrationIsComplete counts the registrations of each interface and wants exactly one. It starts the count at one for kBindingPartInterface, because RegisterBindingClasses registers that interface itself after the binders. With kTupleInterface missing, its count is 0 and the build stops; an entry listed twice gives 2 and also stops it.

Callers should notice nothing. The getters keep their signatures, and controls such as the popup menu still look up GetRow and getIndString through the same definitions. The data handed to the definitions comes from the same literals, and the entries of the registration list stay in their order.

The static_asserts are tests in themselves, since an invalid table cannot be compiled. What a run-time test should still pin down is the lookup: the parameter type of BindList should be the very pointer that GetListDataProviderDefinition returns, and the first method of tupleInterface should have BuiltinType(kTypeInteger) as its result. The existing expectation that bind has two parameters should continue to hold, because gBindParameters is untouched. I would also try each kind of mistake once by hand, to confirm that the intended message appears.

@@ -4,8 +4,8 @@
 // interface's own getter when the definition is built.
 #include "runtime/binding/BindingInterfaces.h"
 
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "runtime/objects/BuiltinTypes.h"
 #include "runtime/objects/ClassDescription.h"
@@ -60,9 +60,9 @@
 };
 
 // Rows stand in the order of BindingInterface. The array size is fixed by the enum, so a forgotten
-// row would still compile, shifting later rows and leaving a null name at the end for TypeOf to
-// pass to strcmp.
-const InterfaceRow kInterfaces[kBindingInterfaceCount] = {
+// row shifts the later ones and leaves a null name at the end, which RowsAreComplete refuses. The
+// table is constexpr so that the checks after it can read it.
+constexpr InterfaceRow kInterfaces[kBindingInterfaceCount] = {
     {"StringProvider", {{"getString", "String", nullptr, nullptr}}},
     {"StringInterface", {{"setString", nullptr, "Str", "String"}}},
     {"ListInterface", {{"BindList", nullptr, "data", "listDataProvider"}}},
@@ -94,6 +94,70 @@
     {"tupleInterface", {{"FieldCount", "Integer", nullptr, nullptr}, {"getIndString", "String", "v", "Integer"}}},
 };
 
+// The type names that stand for built-in types, read by TypeOf and by the checks below.
+struct BuiltinTypeRow {
+  const char* name;
+  BuiltinTypeIndex type;
+};
+constexpr BuiltinTypeRow kBuiltinTypeRows[] = {
+    {"String", kTypeString}, {"Boolean", kTypeBoolean}, {"Integer", kTypeInteger}};
+
+// Case-sensitive; a null name equals nothing.
+constexpr bool SameName(const char* a, const char* b) {
+  return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// The index of the interface row with this name, or -1.
+constexpr int32_t RowNamed(const char* name) {
+  for (int32_t i = 0; i < kBindingInterfaceCount; ++i)
+    if (SameName(name, kInterfaces[i].name)) return i;
+  return -1;
+}
+
+// Whether every entry of the table is filled in, under a name that no other row has.
+constexpr bool RowsAreComplete() {
+  for (int32_t i = 0; i < kBindingInterfaceCount; ++i)
+    if (RowNamed(kInterfaces[i].name) != i) return false;
+  return true;
+}
+
+// "Object" is the one class that rows may name; any other name would give a mere stand-in.
+constexpr bool TypeIsKnown(const char* name) {
+  for (const BuiltinTypeRow& builtin : kBuiltinTypeRows)
+    if (SameName(name, builtin.name)) return true;
+  return RowNamed(name) >= 0 || SameName(name, "Object");
+}
+
+// A null result stands for none, but a named parameter must have a type.
+constexpr bool TypesAreKnown() {
+  for (const InterfaceRow& row : kInterfaces)
+    for (const InterfaceMethodRow& m : row.methods)
+      if ((m.result && !TypeIsKnown(m.result)) || (m.parameterName && !TypeIsKnown(m.parameterType))) return false;
+  return true;
+}
+
+// Whether building this row's definition comes to an end: a chain of interface types longer than
+// the table has met some row twice. A negative row stands for a type that is no interface.
+constexpr bool ResolutionEnds(int32_t row, int32_t depth) {
+  if (row < 0) return true;
+  if (depth == kBindingInterfaceCount) return false;
+  for (const InterfaceMethodRow& m : kInterfaces[row].methods)
+    if (!ResolutionEnds(RowNamed(m.result), depth + 1) ||
+        (m.parameterName && !ResolutionEnds(RowNamed(m.parameterType), depth + 1)))
+      return false;
+  return true;
+}
+
+constexpr bool AllResolutionsEnd() {
+  for (int32_t i = 0; i < kBindingInterfaceCount; ++i)
+    if (!ResolutionEnds(i, 0)) return false;
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a binding interface has no row, or two rows have the same name");
+static_assert(TypesAreKnown(), "a row names an unknown type, or a parameter has no type");
+static_assert(AllResolutionsEnd(), "the types of some rows refer to each other in a circle");
+
 // bind takes two objects; the table's one-parameter rows cover every other method.
 ParameterRecord gBindParameters[] = {{"source", nullptr, 0, 0, 0, 0}, {"dest", nullptr, 0, 0, 0, 0}};
 
@@ -105,11 +169,10 @@
 // name. A null name gives null, which stands for a method without a result.
 const TypeReference* TypeOf(const char* name) {
   if (!name) return nullptr;
-  if (!strcmp(name, "String")) return BuiltinType(kTypeString);
-  if (!strcmp(name, "Boolean")) return BuiltinType(kTypeBoolean);
-  if (!strcmp(name, "Integer")) return BuiltinType(kTypeInteger);
-  for (int32_t i = 0; i < kBindingInterfaceCount; ++i)
-    if (!strcmp(name, kInterfaces[i].name)) return InterfaceDefinition(BindingInterface(i));
+  for (const BuiltinTypeRow& builtin : kBuiltinTypeRows)
+    if (SameName(name, builtin.name)) return BuiltinType(builtin.type);
+  const int32_t row = RowNamed(name);
+  if (row >= 0) return InterfaceDefinition(BindingInterface(row));
   // Of the names used in the table, only "Object" gets this far.
   return ClassTypeNamed(name);
 }
@@ -117,7 +180,7 @@
 // Asking first for ListInterface resolves listDataProvider, whose GetRow result in turn resolves
 // tupleInterface, so tupleInterface is finished first and ListInterface last. Nothing marks a
 // definition as under construction, so rows that refer to each other in a circle, or to
-// themselves, would recurse without end.
+// themselves, would recurse without end; ResolutionEnds lets no such table compile.
 ObjectDefinition* InterfaceDefinition(BindingInterface which) {
   static ObjectDefinition definitions[kBindingInterfaceCount];
   ObjectDefinition& d = definitions[which];
@@ -164,7 +227,7 @@
 
 // The start-up order of the interfaces; the binders take their places after
 // bindingInterface when the program has them.
-const BindingInterface kRegistrationOrder[] = {
+constexpr BindingInterface kRegistrationOrder[] = {
     kStringProvider,           kBooleanProvider,
     kStringInterface,          kListInterface,
     kDataAvailableProvider,    kDataNotifier,
@@ -174,6 +237,19 @@
     kTupleInterface,           kActionSource,
     kActionNotificationReceiver, kBindingInterface,
 };
+
+// Whether every interface is registered exactly once. bindingPartInterface starts at one because
+// RegisterBindingClasses registers it by itself, after the binders.
+constexpr bool RegistrationIsComplete() {
+  for (int32_t i = 0; i < kBindingInterfaceCount; ++i) {
+    int32_t registrations = i == kBindingPartInterface ? 1 : 0;
+    for (BindingInterface which : kRegistrationOrder)
+      if (which == i) ++registrations;
+    if (registrations != 1) return false;
+  }
+  return true;
+}
+static_assert(RegistrationIsComplete(), "a binding interface is not registered exactly once");
 
 }  // namespace
 
